The sharp-set raster test compares the double-resolution set with the ordinary one only through figures averaged over many pixels. A single bubble that the sharp sheet places a few points off, or even leaves out, barely moves the average difference, so the test can pass on a picture that is visibly wrong.

The test should also compare the two drawings quad by quad: each quad must lie in the same place in design points, and its picture must come from the set that was asked for. A failure should say which quad and which corner is off. The existing checks stay as they are.

The test draws the same field twice, once at content scale 1 and once at fw::kHdScale, and drawField hands back only the finished Image. Everything the test knows about the two sets therefore comes from pixels. The check for "the same picture" is meanDifference, which sums absolute channel differences and divides by the number of channel values in the whole 960 x 1600 picture. The result has to stay below 3.0.

That average is too coarse for a misplaced sprite. A bubble is 46 points across, so at two pixels per point it covers at most 92 x 92, or 8464, of the 1,536,000 pixels, which is about 0.55 percent. Even if every channel of those pixels differed by the full 255, the mean would rise by only about 1.4. A bubble drawn somewhere else disturbs both its old and its new place, and the bound for that is about 2.8, which is still below 3.0. So one bubble can be missing or displaced without this check failing on its own account.

Take the fourth bubble, k = 3, as an example. Its centre is at x = 56 + 58 * 3 = 230 and y = 560, so an untrimmed 46-point quad has its lower-left corner at (207, 537). Suppose a wrong offset in the sharp sheet put that corner at (211, 537). The existing mean check accepts this, because the bound above covers any displacement. A comparison of corners sees 207 against 211, a distance of 4 points, and fails at exactly that quad.

Lowering the 3.0 bound is the obvious alternative, but it is the wrong tool. The two sets are expected to differ along every edge, so a bound tight enough to catch one bubble could start failing on legitimate sharpness. Measuring each bubble's pixels separately would need new thresholds that I have no basis for choosing. The DrawList already holds the exact information: each DrawCommand has four corners in design points after the node's transform, and a texture that knows its own scale(). Comparing those needs hardly any tuning and also covers the background, the cannon and the frame.

The draw list is local to drawField, so the function has to return something about it along with the image. I do not want to return the DrawList itself, because a command holds only a raw pointer to its texture, and drawField calls clearCaches before it returns. Whether the texture outlives that call depends on who else still holds a reference. Copying the corners and the scale into a small Quad while the textures are certainly loaded avoids the question. A Field then carries the Image and the quads in drawing order, and the early return for a sheet that fails to load simply yields an empty Field.

In the test I keep ordinary and sharp as names for the two images, now as references into the two Field objects. The existing assertions and measurements then read and behave exactly as before. Collecting the quads in the same drawField call also means the field is not rasterised a second time just for the layout check, which matters at this picture size. It does put the new comparison inside the existing test instead of a test of its own, but it belongs to the same claim, that both sets draw the same picture.

The corner tolerance needs a reason. The resource layer describes the sharp set as the same frames at twice the rectangles, and its frames are meant to measure the same in design points, so the corners should agree up to float rounding. I still allow one design point, which is one pixel of the ordinary set, so that a frame trimmed slightly more finely at double resolution does not count as a fault. The displacement of 4 points in the example is well outside that. I compare only corners and not the texture coordinates, because the two atlases are free to arrange their frames differently.

The scale check covers a different failure. addSpriteFramesWithFile falls back to the ordinary sheet, with a log line, when a sharp file cannot be used. In that case both drawings come out alike, the mean difference is 0 and the layout matches perfectly, so only the detail measurement would object. Expecting 1 for the ordinary quads and fw::kHdScale for the sharp ones names the cause directly. A command without a texture leaves the recorded value at 0 and fails as well, which is right, since everything drawn here is a sprite frame.

Two conditions have to hold before the loop means anything. The ordinary list must not be empty, because a loop over nothing would pass silently, and both lists must have the same length, because otherwise the indexing could run past the end and a missing quad would go unnamed. Both are fatal assertions in the comparison helper. They end the helper only, so the detail measurement that follows still runs and reports its figures.

A failure should point at the culprit, so each pass of the loop carries a trace with the quad's index in drawing order, and each corner comparison adds the corner number. If every sprite emits one quad, as is probably the case, index 0 is the background, 1 to 7 are the bubbles, 8 is the cannon and 9 is the frame. The displaced bubble from the example would then be reported as quad 4. I do not assert that the count is ten, since how many quads a sprite uses is not what this test is about.

@@ -1,11 +1,13 @@
 // The double-resolution set against the ordinary one, both drawn by the software rasteriser on a 960 x 1600
 // picture (the design at twice its size): the same picture, and the sharp set measurably sharper along the
-// bubbles' edges.
+// bubbles' edges. The draw lists behind the two are compared as well: each quad lies in the same place, and
+// its picture comes from the set asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fw/DrawList.h"
 #include "fw/Files.h"
@@ -19,6 +21,7 @@
 constexpr int kWidth = 960, kHeight = 1600;  // pixels: the 480 x 800 design at twice its size
 constexpr float kBubble = 46.f;              // points across
 constexpr float kRowY = 560.f;               // the bubbles' row, design points
+constexpr float kCornerSlack = 1.f;          // design points: one pixel of the ordinary set
 
 void clearCaches() {
     fw::SpriteFrameCache::instance().removeAll();
@@ -32,22 +35,46 @@
     s->visit(list, fw::Affine::identity(), 1.f);
 }
 
+// One quad as it was handed to the rasteriser.
+struct Quad {
+    fw::Vec2 corners[4];         // design points, in DrawCommand's order
+    float pixelsPerPoint = 0.f;  // of its picture: 1 in the ordinary set, fw::kHdScale in the sharp one
+};
+
+struct Field {
+    Image image;
+    std::vector<Quad> quads;  // in drawing order
+};
+
+// Copied out while the textures are loaded: a draw command only points at its texture.
+std::vector<Quad> quadsOf(const fw::DrawList& list) {
+    std::vector<Quad> quads;
+    for (const fw::DrawCommand& c : list.commands()) {
+        Quad q;
+        for (int k = 0; k < 4; ++k) q.corners[k] = c.corners[k];
+        if (c.texture) q.pixelsPerPoint = c.texture->scale();
+        quads.push_back(q);
+    }
+    return quads;
+}
+
 // A play field's worth of the real pictures: the world behind it, a row of every bubble, the cannon and
 // the frame over it all, from the set of the given scale.
-Image drawField(float contentScale) {
+Field drawField(float contentScale) {
     clearCaches();
     fw::setContentScale(contentScale);
-    Image image;
-    if (!fw::SpriteFrameCache::instance().addSpriteFramesWithFile("bubblegameplay.plist")) return image;
+    Field field;
+    if (!fw::SpriteFrameCache::instance().addSpriteFramesWithFile("bubblegameplay.plist")) return field;
     fw::DrawList list;
     addSprite(list, "spritebg1.png", 240, 400);
     for (int k = 0; k < 7; ++k) addSprite(list, "bubble_" + std::to_string(k) + ".png", 56.f + 58.f * float(k), kRowY);
     addSprite(list, "cannon.png", 240, 150);
     addSprite(list, "gameplayk.png", 240, 400);
-    image = fw::automation::rasterize(list, kWidth, kHeight);
+    field.image = fw::automation::rasterize(list, kWidth, kHeight);
+    field.quads = quadsOf(list);
     fw::setContentScale(1.f);
     clearCaches();
-    return image;
+    return field;
 }
 
 int luma(const Image& img, int x, int y) {
@@ -73,12 +100,29 @@
     return sum / double(a.rgba.size());
 }
 
+// Quad by quad: the same corners in design points, and each picture from the set asked for.
+void expectSameLayout(const std::vector<Quad>& ordinary, const std::vector<Quad>& sharp) {
+    ASSERT_FALSE(ordinary.empty());
+    ASSERT_EQ(ordinary.size(), sharp.size());
+    for (size_t i = 0; i < ordinary.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i) + " in drawing order");
+        EXPECT_EQ(ordinary[i].pixelsPerPoint, 1.f);
+        EXPECT_EQ(sharp[i].pixelsPerPoint, fw::kHdScale);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(ordinary[i].corners[k].x, sharp[i].corners[k].x, kCornerSlack) << "corner " << k;
+            EXPECT_NEAR(ordinary[i].corners[k].y, sharp[i].corners[k].y, kCornerSlack) << "corner " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SharpSet, DrawsTheSamePictureWithFinerDetail) {
     fw::setResourceRoot(QV_RESOURCES);
-    const Image ordinary = drawField(1.f);
-    const Image sharp = drawField(fw::kHdScale);
+    const Field ordinaryField = drawField(1.f);
+    const Field sharpField = drawField(fw::kHdScale);
+    const Image& ordinary = ordinaryField.image;
+    const Image& sharp = sharpField.image;
     ASSERT_EQ(ordinary.width, kWidth);
     ASSERT_EQ(sharp.width, kWidth);
     ASSERT_EQ(sharp.height, kHeight);
@@ -86,6 +130,8 @@
     // The same picture: on average a few levels of 255 apart (the sharp set differs at the edges only).
     const double difference = meanDifference(ordinary, sharp);
     EXPECT_LT(difference, 3.0);
+    // One bubble out of place hardly moves that average, so the quads are compared one by one too.
+    expectSameLayout(ordinaryField.quads, sharpField.quads);
 
     // Sharper: the ordinary set, magnified twice, has lost its finest detail; the sharp set keeps it.
     const double soft = rowDetail(ordinary), crisp = rowDetail(sharp);
